In the dialog frame tests, five of the seven cases in `kCases` end with the same three steps, copied by hand: check that the window has a fixed size, pass it to `check`, then close it. Six cases also spell out `false` for the minimise box, although the comment on that field says that only the receiving window sets it. A new case can easily leave out a step, and the copies hide how each window is made. State these steps and the usual value once. Every window must still get the checks it gets today.

The table `kCases` describes one window per entry, and each entry carries a lambda that makes the window, examines it and hands it to `check`. For the about box, the preferences, the request dialog, the room creation dialog and the receiving window, the lambda ends in the same way: `ExpectFixedSize`, then `check`, then `close()`. Only the variable name differs, being `box`, `prefs`, `dialog` or `in`. What distinguishes one case from another is the line or two before that, where the window is made and shown.

This matters because the three steps are a rule of the test, yet nothing holds them together. If somebody adds a window by copying an entry and drops the `ExpectFixedSize` line, the case still compiles and simply tests less. If the `close()` is dropped, the window stays open for the rest of the case. Neither slip is easy to notice among five near-identical tails.

The second repetition is the last field. The comment on `minimise` says that only the receiving window sets it, but the struct gives the field no default, so the other six entries each end in a bare `false`. A reader who meets that `false` at the end of a long lambda has to go back to `FrameCase` to learn what it means. Only the `true` on the receiving window carries information.

I put the shared tail into one function, `FixedSizeWindow`. It takes a callable that makes the window, shows it and returns it, and it gives back the opener that `FrameCase` stores. That opener calls the maker, runs `ExpectFixedSize`, passes the window to `check` and closes it, in the same order as the five lambdas do now. A table entry then contains only what is particular to its window.

I considered a smaller helper that receives a window and `check` and runs the three steps, called at the end of each lambda. It would shorten the entries, but each lambda would still take `check` and still have to remember the call. If the maker returns the window instead, leaving out the steps stops being possible for an entry that uses the helper, because the maker never sees `check` at all.

Another option is to move the size check and the `close()` into the test body, with a flag in `FrameCase` for windows of a fixed size. That does not suit the two remaining cases. The logon wizard lives on the stack and is destroyed when its lambda returns, so a window handed back to the test body would already be gone. The message box blocks inside `prompts.message`, so its check has to run while that call is still in progress.

For that reason I leave the bodies of those two lambdas as they are. The wizard still calls `ExpectFixedSize(&wizard)` and `check(&wizard)` itself and still needs no `close()`. The message box still ends with `EXPECT_TRUE(seen)`. Moving the wizard to the heap merely to fit the helper would change its lifetime for no gain in the test. `FrameCase::open` therefore keeps accepting a plain lambda beside the result of `FixedSizeWindow`.

The types need a little care. The makers return different pointers, for instance the `TfrmAbout*` from `ActionAboutExecute` and a `TfrmFilesIn*`. A `std::function<QWidget*(UiMember&, TfrmMain&)>` accepts all of them, since each converts implicitly to `QWidget*`. The signature of the opener is now needed in two places, the struct and the helper's return type, so I name it `WindowOpener`, and I name the callback it receives `FrameCheck`. The two generic lambdas with `const auto& check` still convert to that type.

Calling `close()` through a `QWidget*` instead of the derived pointer should make no difference. It is a non-virtual slot of `QWidget`, and the about box and preferences cases already call it through a `QWidget*`. The request, room creation and receiving windows probably do not declare a `close()` of their own; their class declarations give no sign of one. The call runs after `check` has finished, and nothing touches the window after it, which matters because these dialogs free themselves when closed.

For the last field I give `minimise` the default `false` and drop the value from the six entries that repeat it. `FrameCase` remains an aggregate, because a default member initializer does not prevent aggregate initialization since C++14, and this file already uses generic lambdas, which need C++14 as well. The receiving window keeps its explicit `true`, which now stands out as the exception that the comment describes.

Take the about box as an example. Today its entry calls `ActionAboutExecute`, stores the result in `box`, runs the three steps and supplies `false`. Afterwards the maker returns the result of `ActionAboutExecute`, the helper performs the same three steps on that pointer, and `minimise` is `false` through the default. If the box had a minimum size of 300 by 200 and a maximum of 400 by 200, `ExpectFixedSize` would fail with "a fixed-size window" in both forms, and `check` and `close()` would still run, because `EXPECT_EQ` does not stop the function.

The receiving window is the other useful example. Its maker constructs `TfrmFilesIn` with `m.ctx`, `w` and `&w`, shows it and returns it. The helper checks the size, passes the window on and closes it, and the entry still supplies `true`. The expected minimise box is therefore required for this window as before, while an entry that says nothing expects none.

The comment above the table has to change too. It says that each case checks the window's size and closes it, which does not hold for the message box, where no size check is made, nor for the wizard, which is not closed explicitly. The description of the three steps belongs on `FixedSizeWindow`, and the table's comment can say which windows go through it and why the remaining two do their own work. I also include `<utility>`, because the helper moves the maker into the lambda it returns.

No new test is needed, since this is test code and the set of cases does not change: the same seven names, each with the same expectations. What should be confirmed is that all seven instances still run and pass, and that the receiving window is still the one entry with `minimise` set to `true`. Temporarily making one maker return a resizable window would be a cheap way to see that the size check still reaches the entries through the helper.

@@ -18,17 +18,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What the test does with the window a case has opened.
+using FrameCheck = std::function<void(QWidget*)>;
+// Makes a window over the main window and hands it to the check while it is shown.
+using WindowOpener = std::function<void(UiMember&, TfrmMain&, const FrameCheck&)>;
 
 // One window to check; its name also names the test instance.
 struct FrameCase
 {
     const char* name;
-    // Makes the window over the main window and hands it to `check` while it is shown.
-    std::function<void(UiMember&, TfrmMain&, const std::function<void(QWidget*)>&)> open;
+    WindowOpener open;
     // Whether the frame must offer a minimise box; only the receiving window sets it.
-    bool minimise;
+    bool minimise = false;
 };
 
 // The frame must ask for the title, system menu and close box, never a maximise box, and a
@@ -53,34 +58,33 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a fixed-size window";
 }
 
-// Each case builds its window over the main window, checks its size, hands it to check exactly
+// The opener for a window of a fixed size that may be closed once it is checked. `make` builds
+// the window, shows it and returns it; the opener checks its size, hands it to the check exactly
 // once and closes it.
+WindowOpener FixedSizeWindow(std::function<QWidget*(UiMember&, TfrmMain&)> make)
+{
+    return [make = std::move(make)](UiMember& m, TfrmMain& w, const FrameCheck& check) {
+        QWidget* window = make(m, w);
+        ExpectFixedSize(window);
+        check(window);
+        window->close();
+    };
+}
+
+// Each case hands its window to check exactly once. Most only say how the window is made and
+// leave the rest to FixedSizeWindow; the wizard on the stack and the blocking message box run
+// their checks themselves.
 const FrameCase kCases[] = {
     {"about box",
-     [](UiMember&, TfrmMain& w, const auto& check) {
-         QWidget* box = w.ActionAboutExecute();
-         ExpectFixedSize(box);
-         check(box);
-         box->close();
-     },
-     false},
+     FixedSizeWindow([](UiMember&, TfrmMain& w) { return w.ActionAboutExecute(); })},
     {"preferences",
-     [](UiMember&, TfrmMain& w, const auto& check) {
-         QWidget* prefs = w.ActionPrefsExecute();
-         ExpectFixedSize(prefs);
-         check(prefs);
-         prefs->close();
-     },
-     false},
+     FixedSizeWindow([](UiMember&, TfrmMain& w) { return w.ActionPrefsExecute(); })},
     {"request dialog",
-     [](UiMember& m, TfrmMain& w, const auto& check) {
+     FixedSizeWindow([](UiMember& m, TfrmMain& w) {
          auto* dialog = new TfrmRequest(m.ctx, &w);
          dialog->ShowRequest({rkChatInvitation, "bob", "127.0.0.1", "3960", {}, 0});
-         ExpectFixedSize(dialog);
-         check(dialog);
-         dialog->close();
-     },
-     false},
+         return dialog;
+     })},
     {"logon wizard",
      [](UiMember& m, TfrmMain& w, const auto& check) {
          // The wizard lives on the stack and is destroyed when the lambda returns, so it needs no
@@ -89,26 +93,20 @@
          wizard.show();
          ExpectFixedSize(&wizard);
          check(&wizard);
-     },
-     false},
+     }},
     {"room creation",
-     [](UiMember& m, TfrmMain& w, const auto& check) {
+     FixedSizeWindow([](UiMember& m, TfrmMain& w) {
          auto* dialog = new TfrmCreateRoom(
              m.ctx, [](const QString&, int, const QString&) { return true; }, &w);
          dialog->show();
-         ExpectFixedSize(dialog);
-         check(dialog);
-         dialog->close();
-     },
-     false},
+         return dialog;
+     })},
     {"receiving window",
-     [](UiMember& m, TfrmMain& w, const auto& check) {
+     FixedSizeWindow([](UiMember& m, TfrmMain& w) {
          auto* in = new TfrmFilesIn(m.ctx, w, &w);
          in->show();
-         ExpectFixedSize(in);
-         check(in);
-         in->close();
-     },
+         return in;
+     }),
      true},
     {"message box",
      [](UiMember&, TfrmMain& w, const auto& check) {
@@ -128,8 +126,7 @@
          // Proves the active modal widget checked was the message box itself and not another
          // window.
          EXPECT_TRUE(seen);
-     },
-     false},
+     }},
 };
 
 class DialogFrames : public ::testing::TestWithParam<FrameCase>
